The Burg recursion tests leave part of its contract unchecked. The reflection coefficient and the previous order's variance are never compared with anything, and the tests of a refused order look only at the order, or at the order and two coefficients, although a refusal promises that nothing changes. The limit set by the room for coefficients is not tested at all. Please check each order, up to the highest that has room, against the documented formulas, and check that a refused order leaves all reported values alone. Order selection probably depends on these values, so an error should show up here first.

BurgRecursion reports more than its coefficients. Beside phi it offers order(), reflection(), variance() and previousVariance(), and its header states how the last three follow from one order to the next. The present tests read phi, variance() and order(), but they never read reflection() or previousVariance(). A recursion that returned a stale d_k, or that saved sigma^2_(k-1) at the wrong moment, would pass all of them.

The refusal tests have a related weakness. The header says that nothing changes when raiseOrder() answers ZeroDenominator or NoRoom. After a zero denominator the test looks at order(), phi[0] and phi[1], and after the last possible order of the four-value series it looks at order() alone. An implementation that overwrote d_k before noticing the refusal would go unnoticed, and so would one that shifted the variance into previousVariance(). Such a mistake matters, because a caller that stops at a refusal probably still reads the variance to describe the model it keeps.

The third gap is the other meaning of NoRoom. The four-value series runs out of error terms, since order 4 would leave N - 4 = 0 of them. The header also promises NoRoom when the coefficients are full, which happens after kCoefficientRoom = 11 orders on a longer series. That bound protects a fixed-size array, so it deserves a case in which error terms are still plentiful.

For the values at each order I want an expectation that does not come from the implementation. Adding rows to the table of reference figures is one option, but I cannot invent printed figures, and those rows carry only coefficients and a variance. The formulas in the header are short enough to be written a second time, in double precision and with plain vectors. definedOrders does this and returns the reflection, the variance and the coefficients of each order. It complements the fixed-order figures, which remain as the independent check that the formulas really are Burg's.

One detail of this second version needs care. The header gives the updates f_j <- f_j - d_k b_j and b_j <- b_(j+1) - d_k f_(j+1), but it does not state the starting errors. At order 1 it makes no difference which of two neighbours is called f and which b, because d_1 is symmetric in them. At order 2 it does matter: with f_j = x_j and b_j = x_(j+1), the updated pair is x_j - d x_(j+1) and x_(j+2) - d x_(j+1), so both outer values are predicted from the one between them. The opposite assignment would pair errors that do not belong together. I therefore state the starting pairs in a comment.

The updates can run in place in rising j, because b_j needs f_(j+1) before its own update and the loop has not reached that element yet. After each order both vectors lose their last element, which leaves N - k - 1 pairs for the next one. The Levinson step does need a copy of the previous coefficients, since phi_i and phi_(k-i) refer to each other.

The four-value series -1.5, -0.5, 0.5, 1.5 is small enough to work out by hand, and it covers the last order that still has an error term. At order 1 the products sum to 1.25 and the squares to 5.5, so d_1 = 2.5 / 5.5 = 5/11, and the variance falls from 1.25 to 120/121. At order 2 the errors are -14/11 and -8/11 against 8/11 and 14/11, which gives d_2 = -56/65 and a variance of 216/845. At order 3 one pair is left, -42/65 and 42/65, so d_3 = -1 and the variance is 0.

The coefficients of order 3 are then -1/65, -1/65 and -1. They reproduce the last value exactly: the two small terms cancel because 0.5 and -0.5 are opposite, and -1 times -1.5 is 1.5. Today this series only shows that three calls answer Raised and the fourth NoRoom, and that the order is then 3. With the new expectations, a wrong sign in d_2 or a wrong index in the Levinson step fails here with a fraction that a person can recompute.

The alternating series gives the other example. After order 1, d_1 is -1, the variance is 0 and the previous variance is the 1.0f passed in. The present lines check phi[0] and the variance at that point, then the refusal. I also pin reflection() at -1 and previousVariance() at 1, and these values make the following refusal meaningful: if the recursion moved its variance before refusing, previousVariance() would turn from 1 into 0.

To compare the state around a refusal I prefer one helper over repeating the same expectations in three tests. expectRefusal takes copies of the coefficients and of the four reported values, calls raiseOrder() once, and compares each of them exactly. Exact comparison is right because nothing may be recomputed. The copy of phi has to be a real array rather than a span, since the recursion writes into the caller's array and a view would change along with it. The existing checks after the zero denominator and after the four-value refusal stay, because they name the expected values outright.

Tolerances decide whether the comparison with the formulas is fair. The recursion stores single-precision errors, so I use 2e-5 times (1 + |value|) for the coefficients and the reflection, and 2e-5 relative for the variance, as the variance check in the fixed-order test already does. Both sides start from the same centred floats and the same variance0, so the rounding of the mean plays no part. The hand-worked series takes 1e-6, because its values are at most about 1 and it runs through only three orders. previousVariance() is compared exactly with the variance read before the call, since it should be that same stored float.

For the run through all orders I choose the ring widths and a simulated AR(2) series of 300 values. Both still have many error terms at order 11, so the sums are well conditioned, and the NoRoom that follows can only come from the coefficients. I avoid taking a very short series that far with these tolerances: once one or two errors remain, a small remainder can magnify single-precision rounding. The squares are also unsuitable, because a nearly perfect prediction leaves small differences of large numbers.

The test with undersized work tables already demands identical coefficients and a grown forward table. The variance comes from the same arithmetic, so it should be identical as well, and the backward table holds N - 1 errors just as the forward one does. I add both expectations there. The test source also uses std::array and std::size_t directly, so it should include their headers itself rather than depend on the recursion's header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "stats/ar_fit.h"
@@ -30,6 +32,61 @@
   BurgRecursion burg(x, meanSquare(x), work, phi);
   for (int k = 1; k <= order; ++k) EXPECT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised) << "order " << k;
   return {std::vector<float>(phi.begin(), phi.begin() + order), burg.variance()};
+}
+
+// What the recursion must report at one order.
+struct DefinedOrder {
+  double reflection;
+  double variance;
+  std::vector<double> phi;
+};
+
+// Orders 1 .. maxOrder of the centred series x, worked out from the formulas
+// at the head of stats/burg.h with every quantity in double precision.
+std::vector<DefinedOrder> definedOrders(const std::vector<float>& x, double variance, int maxOrder) {
+  // The errors of order 0 are neighbouring values: f_j = x_j, b_j = x_(j+1).
+  std::vector<double> f(x.begin(), x.end() - 1);
+  std::vector<double> b(x.begin() + 1, x.end());
+  std::vector<double> phi;
+  std::vector<DefinedOrder> orders;
+  for (int k = 1; k <= maxOrder; ++k) {
+    double products = 0.0;
+    double sumOfSquares = 0.0;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+      products += f[j] * b[j];
+      sumOfSquares += f[j] * f[j] + b[j] * b[j];
+    }
+    const double d = 2.0 * products / sumOfSquares;
+    const std::vector<double> previous = phi;
+    for (std::size_t i = 0; i < phi.size(); ++i) phi[i] -= d * previous[previous.size() - 1 - i];
+    phi.push_back(d);
+    variance *= 1.0 - d * d;
+    orders.push_back({d, variance, phi});
+    for (std::size_t j = 0; j + 1 < f.size(); ++j) {
+      f[j] -= d * b[j];
+      b[j] = b[j + 1] - d * f[j + 1];
+    }
+    f.pop_back();
+    b.pop_back();
+  }
+  return orders;
+}
+
+// Asks for one more order, which must be refused for the reason given and
+// leave everything the recursion reports as it was.
+void expectRefusal(BurgRecursion& burg, const std::array<float, kCoefficientRoom>& phi,
+                   BurgRecursion::Step reason) {
+  const std::array<float, kCoefficientRoom> phiBefore = phi;
+  const int order = burg.order();
+  const float reflection = burg.reflection();
+  const float variance = burg.variance();
+  const float previousVariance = burg.previousVariance();
+  EXPECT_EQ(burg.raiseOrder(), reason);
+  EXPECT_EQ(burg.order(), order);
+  EXPECT_EQ(burg.reflection(), reflection);
+  EXPECT_EQ(burg.variance(), variance);
+  EXPECT_EQ(burg.previousVariance(), previousVariance);
+  EXPECT_EQ(phi, phiBefore);
 }
 
 std::vector<float> squares(int n) {
@@ -84,6 +141,31 @@
   }
 }
 
+TEST(BurgRecursion, FollowsItsDefinitionThroughEveryOrder) {
+  const std::vector<std::vector<float>> allSeries = {
+      kRingWidths, test::simulateArma(std::vector<double>{0.6, -0.3}, 0.0, 300, 7u)};
+  for (std::vector<float> x : allSeries) {
+    SCOPED_TRACE(x.size());
+    centre(x);
+    ArWork work(static_cast<int>(x.size()));
+    std::array<float, kCoefficientRoom> phi{};
+    BurgRecursion burg(x, meanSquare(x), work, phi);
+    for (const DefinedOrder& expected : definedOrders(x, meanSquare(x), kCoefficientRoom)) {
+      SCOPED_TRACE(expected.phi.size());
+      const float varianceBefore = burg.variance();
+      ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised);
+      EXPECT_EQ(burg.order(), static_cast<int>(expected.phi.size()));
+      EXPECT_EQ(burg.previousVariance(), varianceBefore);
+      EXPECT_NEAR(burg.reflection(), expected.reflection, 2e-5 * (1.0 + std::abs(expected.reflection)));
+      EXPECT_NEAR(burg.variance(), expected.variance, 2e-5 * expected.variance);
+      for (std::size_t i = 0; i < expected.phi.size(); ++i)
+        EXPECT_NEAR(phi[i], expected.phi[i], 2e-5 * (1.0 + std::abs(expected.phi[i]))) << "phi " << i + 1;
+    }
+    // Error terms are left in plenty; it is the coefficients that are full.
+    expectRefusal(burg, phi, BurgRecursion::Step::NoRoom);
+  }
+}
+
 TEST(BurgRecursion, ApproachesTheTrueCoefficientsOfALongAr2Series) {
   const double truth[] = {0.6, -0.3};
   const Fit fit = fitOrder(test::simulateArma(truth, 0.0, 5000, 20240601u), 2);
@@ -105,7 +187,9 @@
   ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised);
   EXPECT_EQ(phi[0], -1.0f);
   EXPECT_EQ(burg.variance(), 0.0f);
-  EXPECT_EQ(burg.raiseOrder(), BurgRecursion::Step::ZeroDenominator);
+  EXPECT_EQ(burg.reflection(), -1.0f);
+  EXPECT_EQ(burg.previousVariance(), 1.0f);
+  expectRefusal(burg, phi, BurgRecursion::Step::ZeroDenominator);
   EXPECT_EQ(burg.order(), 1);
   EXPECT_EQ(phi[0], -1.0f);
   EXPECT_EQ(phi[1], 0.0f);
@@ -116,8 +200,19 @@
   ArWork work(4);
   std::array<float, kCoefficientRoom> phi{};
   BurgRecursion burg(x, 1.25f, work, phi);
-  for (int k = 1; k <= 3; ++k) ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised) << k;
-  EXPECT_EQ(burg.raiseOrder(), BurgRecursion::Step::NoRoom);
+  // Worked out by hand from the formulas.
+  const double reflections[] = {5.0 / 11.0, -56.0 / 65.0, -1.0};
+  const double variances[] = {120.0 / 121.0, 216.0 / 845.0, 0.0};
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised) << k;
+    EXPECT_NEAR(burg.reflection(), reflections[k - 1], 1e-6) << k;
+    EXPECT_NEAR(burg.variance(), variances[k - 1], 1e-6) << k;
+  }
+  // Order 3 predicts the last value without error: 1.5 = -(0.5 - 0.5) / 65 + 1.5.
+  EXPECT_NEAR(phi[0], -1.0 / 65.0, 1e-6);
+  EXPECT_NEAR(phi[1], -1.0 / 65.0, 1e-6);
+  EXPECT_NEAR(phi[2], -1.0, 1e-6);
+  expectRefusal(burg, phi, BurgRecursion::Step::NoRoom);
   EXPECT_EQ(burg.order(), 3);
 }
 
@@ -131,7 +226,9 @@
   BurgRecursion burg(centred, meanSquare(centred), small, phi);
   for (int k = 1; k <= 4; ++k) ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(phi[i], roomy.phi[i]);
+  EXPECT_EQ(burg.variance(), roomy.variance);
   EXPECT_GE(small.forward.size(), x.size() - 1);
+  EXPECT_GE(small.backward.size(), x.size() - 1);
 }
 
 }  // namespace
